ReadWords silently leaves out a word whose box has a negative coordinate, so a label test cannot notice text that sticks out past the left or top edge of the page. Such words should be returned with their true position in millimetres. Page sizes and word boxes should also be read with a decimal point whatever locale the test program has set. When a page or word tag is cut short or lacks a readable number, or a word is not properly closed, ReadWords should throw an error that quotes the tag, because a missing word looks like a passing layout.

ReadWords exists so that tests can say where text lands on a label sheet, and its most important property is that it reports what pdftotext prints. At present it does not quite do that. The kWord pattern captures each coordinate with `[0-9.]+`, which has no place for a minus sign. A word element with a negative xMin or yMin therefore does not match, and std::sregex_iterator moves on to the next element that does.

That omission hurts most where the tests are most useful. A word gets a negative coordinate when it starts left of the page or above its top edge, which is just the kind of layout mistake a label test should catch. A check that loops over current.words and compares each box with the page would pass, because the offending word is not in the vector. Even `-0.000000` is enough to lose a word.

Take the element `<word xMin="-7.200000" yMin="72.000000" xMax="14.400000" yMax="84.000000">L7163</word>`. Under the present lines it gives nothing at all. Under the new lines it gives a PdfWord with the text L7163, an xMin of -2.54 mm, a yMin of 25.4 mm, an xMax of 5.08 mm and a yMax of about 29.63 mm. A test that requires xMin to be at least 0 then fails, as it should.

The smallest remedy is an optional minus sign in the patterns. That would bring back the negative coordinates, but it would keep the underlying weakness: a pattern over the whole element cannot tell an element it does not understand from an element that is not there. Any other surprise in the output would still make words vanish quietly. I prefer to find the elements by their opening text first and read their attributes afterwards, because then an unreadable attribute is a visible failure.

The page loop has the same weakness. If kPage does not match one page tag, the search continues to a later one, so a page disappears and the index of each page after it shifts by one. The loop also copies the remainder of the HTML into rest for each page and has to add pos back to the match position. A plain find for `<page ` on html needs neither the copy nor the correction.

The conversion of numbers deserves attention while I am here. std::stod follows the C locale of the process, and one of the callers is a dialog test in the application, whose toolkit probably adopts the locale of the environment. Where that locale writes a decimal comma, std::stod stops at the point: a width of `595.280000` is read as 595 and becomes about 209.90 mm instead of about 210.00 mm. An std::istringstream imbued with std::locale::classic() reads 595.28 in either case. In a process that uses the default C locale the result stays the same.

So I split the work into three small helpers. TagAt returns an opening tag up to and including its `>`. Millimetres finds one attribute in that tag, reads the number and multiplies it by kMmPerPt, so the conversion is no longer repeated six times. WordsOf walks a page's body and builds the PdfWord values in the same field order as today. They sit in the unnamed namespace, so the header needs no change.

Millimetres requires the closing quote directly after the number. Without that check, a value such as `12pt` could be accepted as 12. A missing attribute and an empty value such as `xMin=""` end in the same std::runtime_error, whose message names the attribute and quotes the tag. An exception suits this better than a failed return value, because callers use the returned vector directly and would have to learn a new convention. In a test program, an uncaught exception is reported as a failure of the test that caused it.

For the text of a word I keep the rule that kWord expresses with `[^<]*`: it runs to the next `<`, and that must be the start of `</word>`. If I searched for `</word>` alone, an unclosed word would swallow the following element and return its markup as text. With the stricter rule the unclosed word throws. Empty text remains allowed, as the present pattern also allows it, and the text still goes through Unescape.

Some behaviour should stay as it is. When html is empty, the first find returns npos and the result is an empty vector, so a tool that cannot run still gives no pages. A page without `</page>` still takes the rest of the text as its body and ends the loop. If that text breaks off inside a word's opening tag, however, TagAt throws, where the present code returns the page without that word. Existing tests see a difference only if their output contains something the patterns pass over today, or if they run under a decimal-comma locale. The sheets they check probably contain neither negative boxes nor broken tags, but that should be confirmed by running them.

The comments need to follow. The description at the top says that words are matched with regular expressions, and the remark before `pos = end` refers to kPage, so both become false. Removing the regex header also means that utility should be included directly, since the code uses std::move and should not depend on another header for it. The stream, the locale and the exception need sstream, locale and stdexcept.

A test should pin down the negative case first: a PDF with one word that begins slightly left of the page and one ordinary word, where both must come back in order and the first must have a negative xMin. A second test could set a decimal-comma locale, if the machine has one, and expect the same page width as before. The error paths are harder to reach through ReadWords, because its input comes from pdftotext itself. I would therefore check those by reading the code rather than widen the interface only for them.

@@ -2,16 +2,20 @@
  * Runs poppler's pdftotext and pdffonts through popen, captures their standard output, and turns
  * the HTML that pdftotext -bbox prints into pages of words measured in millimetres. ReadWords
  * walks the page elements in order, cutting each page's body at the next closing page tag and
- * matching word elements inside it with regular expressions. A tool that cannot run gives empty
- * output and so no pages, which is why callers check PopplerAvailable first.
+ * reading the word elements inside it one by one; an element it cannot read throws, so that no
+ * test passes because a word went missing. A tool that cannot run gives empty output and so no
+ * pages, which is why callers check PopplerAvailable first.
  */
 #include "PdfWords.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
-#include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace labels_test {
 
@@ -59,6 +63,50 @@
     return text;
 }
 
+// The opening tag at start, up to and including its '>'; text that ends inside the tag throws.
+std::string TagAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('>', start);
+    if (end == std::string::npos)
+        throw std::runtime_error("pdftotext -bbox: tag cut short: " + text.substr(start));
+    return text.substr(start, end - start + 1);
+}
+
+// An attribute that the tag gives in points, converted to millimetres. It may be negative, as for
+// a word that sticks out past the page's left or top edge. The classic locale makes the stream
+// expect a decimal point whatever locale the program has set.
+double Millimetres(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at != std::string::npos) {
+        std::istringstream number(tag.substr(at + opening.size()));
+        number.imbue(std::locale::classic());
+        double points = 0;
+        if (number >> points && number.get() == '"')
+            return points * kMmPerPt;
+    }
+    throw std::runtime_error("pdftotext -bbox: no number for " + name + " in " + tag);
+}
+
+// The words in one page's body, in the order pdftotext prints them.
+std::vector<PdfWord> WordsOf(const std::string& body) {
+    static const std::string kClosing = "</word>";
+    std::vector<PdfWord> words;
+    std::size_t at = 0;
+    while ((at = body.find("<word ", at)) != std::string::npos) {
+        const std::string tag = TagAt(body, at);
+        const std::size_t begin = at + tag.size();
+        // A '<' in the text itself is written as &lt;, so the next one must open the closing tag.
+        const std::size_t end = body.find('<', begin);
+        if (end == std::string::npos || body.compare(end, kClosing.size(), kClosing) != 0)
+            throw std::runtime_error("pdftotext -bbox: word not closed: " + tag);
+        words.push_back({Unescape(body.substr(begin, end - begin)), Millimetres(tag, "xMin"),
+                         Millimetres(tag, "yMin"), Millimetres(tag, "xMax"),
+                         Millimetres(tag, "yMax")});
+        at = end;
+    }
+    return words;
+}
+
 } // namespace
 
 bool PopplerAvailable() {
@@ -69,42 +117,23 @@
 
 std::vector<PdfPage> ReadWords(const std::string& pdfPath) {
     const std::string html = Capture("pdftotext -bbox '" + pdfPath + "' - 2>/dev/null");
-    // Static, so each pattern is compiled once for all calls; sizes and coordinates must be plain
-    // unsigned decimals.
-    static const std::regex kPage(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    static const std::regex kWord(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<PdfPage> pages;
     std::size_t pos = 0;
-    while (true) {
-        std::smatch page;
-        // The search runs on a copy of the remainder, so match positions are relative to pos and
-        // have to be added back to it.
-        const std::string rest = html.substr(pos);
-        if (!std::regex_search(rest, page, kPage))
-            break;
+    while ((pos = html.find("<page ", pos)) != std::string::npos) {
+        const std::string tag = TagAt(html, pos);
         PdfPage current;
-        current.width = std::stod(page[1]) * kMmPerPt;
-        current.height = std::stod(page[2]) * kMmPerPt;
-        const std::size_t begin = pos + page.position(0) + page.length(0);
+        current.width = Millimetres(tag, "width");
+        current.height = Millimetres(tag, "height");
+        const std::size_t begin = pos + tag.size();
         // Without a closing tag, end is npos and substr takes the rest of the text; the loop then
         // stops after this page.
         const std::size_t end = html.find("</page>", begin);
-        const std::string body = html.substr(begin, end - begin);
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), kWord);
-             it != std::sregex_iterator(); ++it) {
-            const std::smatch& word = *it;
-            // Group 5 is the word's text, unescaped; groups 1 to 4 are its box in points,
-            // converted to millimetres in the field order of PdfWord.
-            current.words.push_back({Unescape(word[5]), std::stod(word[1]) * kMmPerPt,
-                                     std::stod(word[2]) * kMmPerPt, std::stod(word[3]) * kMmPerPt,
-                                     std::stod(word[4]) * kMmPerPt});
-        }
+        current.words = WordsOf(html.substr(begin, end - begin));
         pages.push_back(std::move(current));
         if (end == std::string::npos)
             break;
-        // The next search starts at the closing tag, which kPage does not match, so it finds the
-        // following page.
+        // The next search starts at the closing tag, which does not contain "<page ", so it finds
+        // the following page.
         pos = end;
     }
     return pages;
